The checks in the formula shape tests spell the same information more than once. The node comparison behind the placement check names every compared field once per tree and builds the same description twice, so a slip on one side is easy to make and hard to see. Some tests also write one formula text and its cell separately for the shape lookup and for the placement check, although the two must agree. State each of these once, so that a reader can trust that both sides match. Every check and failure text stays as it is.

The function differences decides whether a placed tree equals a parsed one. Its condition is a chain of twelve inequalities, each naming a field on a and again on b. If someone adds a field and writes a.row2 != a.row2 by mistake, the code compiles and that field is silently ignored. The return statement below it has the same shape: it calls describeNode and appends the flags once for a and once for b.

The second repetition is about a formula text and its cell. Placed already bundles the text, row and col, and expectPlacedAsParsed takes one. ShapeCache::get takes the three values separately, so the loop over the cases unpacks c.first and c.second by hand. The column test passes text, r and 4 to the cache and then builds a Placed from the same three values. The test with sharing off writes "A5*2", 9, 9 twice in neighbouring lines. If one copy drifts, the lookup and the check are about different cells.

For the comparison, I want a single list of fields taken from one node, applied to both. std::tie fits: it gives a tuple of references, and comparing two such tuples compares the fields pairwise in the listed order. Listing a field once then guarantees that it is compared with its counterpart. The references point into nodes that outlive the comparison, and text, sheet and lastSheet are string_view values, so they are still compared by content. This needs the tuple header. A defaulted equality on FormulaNode would be shorter, but it belongs in another header and would also compare the kids pointers, which differ between a placed copy and a fresh parse.

The results have to be identical. A tuple inequality is true when any pair is unequal, just like the chain of || operators. A NaN in number would count as a difference before and after. The list keeps exactly the current twelve fields. The function pointer is not among them today, and I leave it out, because adding it would be a new check and not a simplification. The children are still handled by the recursion over kids, which relies on count being equal, and count remains in the list.

An example shows that the failure text holds. Comparing the trees of SUM(A1:B2) and SUM(A1:$B$2), the function nodes agree, so the recursion reaches root/0. There the coordinates agree, but the flags are 0 and 192, since kAbsRow2 is 64 and kAbsCol2 is 128. The present code returns a line starting with root/0 that reads flags 0 on one side of vs and flags 192 on the other. With the description built by one helper called for each node, the pieces are joined in the same order and the line is the same.

For the cells, a small helper that takes a ShapeCache and a Placed and forwards to get is enough. An overload on ShapeCache would put a test type into the engine's interface. I also considered having the helper check the placement itself, but the case loop deliberately obtains both shapes first and then places them back and forth for two rounds. Folding the check into the lookup would blur that order, so the helper only looks up.

In the column test, r equal to 0 makes the text IF(A1>$B$1,SUM(A$1:A1),Data!C1*2)&ROW(D1) at row 0, column 4. Today those values go to the cache and again into the check. With one Placed per row, both calls receive the same object, and the message still prints its text. In the sharing-off test, the lookup of "A6*2" stays a direct call, because its text and cell are used once and there is nothing to keep in step.

No new test is needed, since this only restates existing checks and nothing outside the tests is touched. What matters is that each expectation survives with the same operands: the case loop still compares a == b with c.shared, every row of the column still has to share the first shape, and the text at 9, 9 still has to return a and read as parsed.

@@ -5,20 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "core/formula/parser.h"
 
 namespace vg {
 namespace {
 
+// What two nodes are compared by, their children aside.
+auto comparedFields(const FormulaNode& n) {
+  return std::tie(n.type, n.op, n.flags, n.count, n.row, n.col, n.row2, n.col2, n.number, n.text, n.sheet,
+                  n.lastSheet);
+}
+
+std::string describeWithFlags(const FormulaNode& n) {
+  return describeNode(n) + " flags " + std::to_string(n.flags);
+}
+
 // Every field of two trees, node by node ("$" marks of range ends included, which describeNode leaves out).
 std::string differences(const FormulaNode& a, const FormulaNode& b, const std::string& at = "root") {
-  if (a.type != b.type || a.op != b.op || a.flags != b.flags || a.count != b.count || a.row != b.row ||
-      a.col != b.col || a.row2 != b.row2 || a.col2 != b.col2 || a.number != b.number || a.text != b.text ||
-      a.sheet != b.sheet || a.lastSheet != b.lastSheet) {
-    return at + ": " + describeNode(a) + " flags " + std::to_string(a.flags) + " vs " + describeNode(b) +
-           " flags " + std::to_string(b.flags) + "\n";
-  }
+  if (comparedFields(a) != comparedFields(b))
+    return at + ": " + describeWithFlags(a) + " vs " + describeWithFlags(b) + "\n";
   std::string out;
   for (uint32_t i = 0; i < a.count; ++i)
     out += differences(*a.kids[i], *b.kids[i], at + "/" + std::to_string(i));
@@ -29,6 +36,10 @@
   std::string text;
   int32_t row, col;
 };
+
+FormulaShapePtr shapeOf(ShapeCache& cache, const Placed& p) {
+  return cache.get(p.text, p.row, p.col);
+}
 
 void expectPlacedAsParsed(const FormulaShape& shape, const Placed& p) {
   FormulaTreePtr parsed = parseFormulaUncached(p.text);
@@ -91,8 +102,8 @@
   };
   for (const Case& c : cases) {
     ShapeCache cache;
-    FormulaShapePtr a = cache.get(c.first.text, c.first.row, c.first.col);
-    FormulaShapePtr b = cache.get(c.second.text, c.second.row, c.second.col);
+    FormulaShapePtr a = shapeOf(cache, c.first);
+    FormulaShapePtr b = shapeOf(cache, c.second);
     EXPECT_EQ(a == b, c.shared) << c.first.text << " / " << c.second.text;
     // Placed back and forth, each reads as its own text parsed.
     for (int round = 0; round < 2; ++round) {
@@ -107,11 +118,11 @@
   FormulaShapePtr first;
   for (int32_t r = 0; r < 200; ++r) {
     const std::string n = std::to_string(r + 1);
-    const std::string text = "IF(A" + n + ">$B$1,SUM(A$1:A" + n + "),Data!C" + n + "*2)&ROW(D" + n + ")";
-    FormulaShapePtr shape = cache.get(text, r, 4);
+    const Placed p{"IF(A" + n + ">$B$1,SUM(A$1:A" + n + "),Data!C" + n + "*2)&ROW(D" + n + ")", r, 4};
+    FormulaShapePtr shape = shapeOf(cache, p);
     if (!first) first = shape;
-    EXPECT_EQ(shape, first) << text;
-    expectPlacedAsParsed(*shape, {text, r, 4});
+    EXPECT_EQ(shape, first) << p.text;
+    expectPlacedAsParsed(*shape, p);
   }
   EXPECT_EQ(cache.size(), 1u);
 }
@@ -130,8 +141,9 @@
   cache.setSharing(false);
   FormulaShapePtr a = cache.get("A5*2", 4, 2);
   EXPECT_NE(a, cache.get("A6*2", 5, 2));
-  EXPECT_EQ(a, cache.get("A5*2", 9, 9));
-  expectPlacedAsParsed(*a, {"A5*2", 9, 9});
+  const Placed elsewhere{"A5*2", 9, 9};
+  EXPECT_EQ(a, shapeOf(cache, elsewhere));
+  expectPlacedAsParsed(*a, elsewhere);
 }
 
 TEST(FormulaShape, PastItsBoundsTheCacheForgetsKeysButShapesInUseStay) {
